The band of gray rows is sized at 256 KiB, a figure measured on CPUs with a 1 MiB L2 cache. On a machine with a smaller or larger cache, a user of the programs has no way to adjust it.

Let the environment variable EDGESTAR_BAND_KIB set the size: a whole number of KiB from 1 to 512, or `auto` to follow this CPU's L2 cache. Unset or empty must keep today's bands, and a caller that forces a row count must still get it. Any other value should stop the run with a message saying what is accepted.

When a caller passes `bandRows` as 0, `planBands` divides `kRingBytes` by the bytes of one gray row and takes at least one row. `kRingBytes` is a compile-time constant of 256 KiB. Its own comment explains the choice: the rows should stay in a core's L2 cache, which is 1 MiB on the development CPUs, and both larger and smaller rings measured slower.

That reasoning is sound, but it belongs to one cache size. On a CPU whose L2 cache is 256 KiB, the gray rows alone fill the whole cache. On one with 2 MiB, the band may be smaller than it needs to be. The only override today is the `bandRows` argument, which the header reserves for tests, so someone running the program must rebuild it to try another size.

An environment variable suits this program, because it already lets the user choose the instruction set through `EDGESTAR_ISA`. `EDGESTAR_BAND_KIB` follows the same naming. It also needs no new parameter: `planBands` keeps its signature, and both the program and the benchmark, which call it with their own arguments, go on compiling as they are.

I prefer a size in KiB to a number of rows. A row count that fits the cache for a narrow image overflows it for a wide one, whereas a byte budget carries over between widths, just as `kRingBytes` does now. The variable covers the gray rows of the band itself. The two rows that a band shares with the next are still added afterwards in `ringRows`, exactly as they are for the default.

Many users do not know their L2 size, so the variable also accepts `auto`. The default is a quarter of the development CPUs' 1 MiB, and `auto` takes the same quarter of whatever `sysconf` reports, kept within the permitted range. Not every system defines `_SC_LEVEL2_CACHE_SIZE`, and some report zero for it. In both cases `auto` falls back to `kRingBytes`, since not knowing the cache is no reason to refuse to run.

I considered making the detected size the default and decided against it. The 256 KiB figure rests on measurements, while a quarter of another cache is only an extrapolation from them. Changing the default would also make the plan for the same image differ between machines without anyone asking for it. With the variable unset or empty, the plan therefore stays the same.

The upper limit comes from the blocks that the files pass through, which are 768 KiB. Each pixel has three bytes in the file and one four-byte float in the ring, so a 512 KiB band corresponds to 384 KiB of pixel bytes before row padding. That is half a block, which leaves room for the two shared rows. A `static_assert` ties the limit to `kBlockBytes`, so raising the limit without considering the blocks fails to compile. The lower limit is 1 KiB, because the existing minimum of one row already handles rows wider than the budget.

Take an image 4096 pixels wide and thousands of rows high. One gray row is 16384 bytes, so today's plan has 16 rows in a band and 18 in the ring, whatever the environment holds. With `EDGESTAR_BAND_KIB=64` the band becomes 4 rows and the ring 6. With `auto` on a CPU that reports 512 KiB of L2, the budget is 128 KiB and the band has 8 rows.

A value that cannot be used should not be ignored, because a user comparing timings would then believe in a setting that never took effect. `std::from_chars` must consume the whole string, so `64k`, ` 64` and `-1` are refused, as are `0` and `513` for being out of range. The failure is a `BmpError`, whose text ends in a newline as that class requires. The message quotes the value and states the accepted range, and it builds that range from the constants so that the two cannot drift apart.

The variable is read only when `bandRows` is 0. A test that forces a band must get exactly that band even if the developer's shell exports a size, and it should not fail because of a malformed value it never uses. The benchmark calls `planBands` without a row count, so it follows the variable too, which is useful for comparing sizes on a new machine. I still have to check that it reports a `BmpError` cleanly.

The output should not depend on the setting. The size changes only how many rows are handled together, and a forced `bandRows` already varies that number freely. I should also confirm that the program plans its bands before it opens the output file, so that a bad value leaves an existing file alone. That is probably the case, since the plan is stored with the input there.

A test should pin the plan for a fixed width with the variable unset, empty, set to 64 and set to 512, and check that a forced row count wins over all of them. It should also expect a `BmpError` for `0`, `513`, `64k` and `-1`. For `auto` the row count depends on the machine, so the test can only check that it lies between what 1 KiB and 512 KiB give. Comparing the output bytes for a few sizes with those of the default would cover the rest.

@@ -1,7 +1,14 @@
 #include "image/bands.hpp"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/timer.hpp"
 #include "image/kernels.hpp"
@@ -9,10 +16,17 @@
 
 namespace {
 
-// The gray rows of a band: small enough to stay in a core's L2 cache (1 MiB
-// on the development CPUs) while they are turned gray, swept and expanded;
-// larger rings and smaller ones both measured slower.
+// The gray rows of a band, unless the user sizes them: small enough to stay
+// in a core's L2 cache (1 MiB on the development CPUs) while they are turned
+// gray, swept and expanded; larger rings and smaller ones both measured slower
+// there.
 constexpr std::size_t kRingBytes = std::size_t{256} << 10;
+// The environment variable that sizes them for another CPU: a whole number of
+// KiB in the range below, or kBandAuto to follow the L2 cache of this one.
+constexpr char kBandVariable[] = "EDGESTAR_BAND_KIB";
+constexpr std::string_view kBandAuto = "auto";
+constexpr std::size_t kMinBandKib = 1;
+constexpr std::size_t kMaxBandKib = 512;
 // The blocks the files pass through: reads and writes this large cost little
 // more per byte than the copy itself, and a band's pixel bytes fit with room
 // to spare.
@@ -20,6 +34,9 @@
 // Rows too wide for the blocks go through them in pieces of this many pixels.
 constexpr std::size_t kPiecePixels = 16384;
 static_assert(3 * kPiecePixels <= kOutputSlack);
+// Three pixel bytes for each float of the ring: the largest band a user may
+// ask for fills half a block, which leaves room for the two rows it shares.
+static_assert(3 * ((kMaxBandKib << 10) / sizeof(float)) <= kBlockBytes / 2);
 
 // Takes n rows of pixel bytes and, when wanted, turns them gray into the ring
 // from row `at` on.
@@ -58,13 +75,51 @@
   out.zeros(layout.stride - 3 * width);
 }
 
+// The share of this CPU's L2 cache that kRingBytes is of the development
+// CPUs', within the range a user may ask for; kRingBytes itself when the
+// system does not say how large the cache is.
+std::size_t cacheBandBytes() {
+#if defined(_SC_LEVEL2_CACHE_SIZE)
+  constexpr std::size_t kShare = (std::size_t{1} << 20) / kRingBytes;
+  const long cache = sysconf(_SC_LEVEL2_CACHE_SIZE);
+  if (cache > 0) {
+    return std::clamp(static_cast<std::size_t>(cache) / kShare, kMinBandKib << 10,
+                      kMaxBandKib << 10);
+  }
+#endif
+  return kRingBytes;
+}
+
+// The bytes of gray rows in a band whose rows no caller forces: what the user
+// asked for in kBandVariable, or kRingBytes when it is unset or empty. Throws
+// BmpError for a value that is neither kBandAuto nor a size in the range: a
+// user who compares sizes must not be left with one that was ignored.
+std::size_t chosenBandBytes() {
+  const char* value = std::getenv(kBandVariable);
+  if (value == nullptr || *value == '\0') return kRingBytes;
+  const std::string_view asked = value;
+  if (asked == kBandAuto) return cacheBandBytes();
+  std::size_t kib = 0;
+  const char* end = asked.data() + asked.size();
+  const auto [stop, error] = std::from_chars(asked.data(), end, kib);
+  if (error != std::errc{} || stop != end || kib < kMinBandKib || kib > kMaxBandKib) {
+    throw BmpError(std::string(kBandVariable) + ": '" + value + "' is neither '" +
+                   std::string(kBandAuto) + "' nor a whole number from " +
+                   std::to_string(kMinBandKib) + " to " + std::to_string(kMaxBandKib) + "\n");
+  }
+  return kib << 10;
+}
+
 }  // namespace
 
 BandPlan planBands(const BmpLayout& layout, std::size_t bandRows) {
   const auto width = static_cast<std::size_t>(layout.width);
   BandPlan plan;
-  plan.bandRows =
-      bandRows != 0 ? bandRows : std::max<std::size_t>(1, kRingBytes / (width * sizeof(float)));
+  plan.bandRows = bandRows;
+  if (bandRows == 0) {
+    // One row at least, however wide the image.
+    plan.bandRows = std::max<std::size_t>(1, chosenBandBytes() / (width * sizeof(float)));
+  }
   // Below 3×3 every level is 0, whatever the pixels: no gray rows are needed.
   const bool interior = layout.rows >= 3 && width >= 3;
   plan.ringRows = interior ? std::min(layout.rows, plan.bandRows + 2) : 0;
